The tests on quitting check its parts separately: a signal count here, a venue count there. None of them shows that the save comes before aboutToQuit, or that the found loudspeakers are still listed at that moment. QuittingTwiceSavesOnce asks for quitting only once and counts no saves. Please have the tests pin down the sequence of save, shut writer, aboutToQuit and emptied lists, whether the locator or the writer starts it. Also cover repeated quit requests, a listener of aboutToQuit that quits or saves again, and ordinary saves that must leave both lists filled. The order matters because a save after the teardown would store an empty system.

The sequence I care about is short: the system is saved, the writer shuts, the locator emits aboutToQuit, and then the loudspeaker lists are emptied. The comment at the top of the file already names most of that order, but the checks never look at it as an order. Each test takes one fact from it, and no test puts the save and aboutToQuit next to each other.

QuittingTwiceSavesOnce is the clearest example. Its name promises a second quit and a count of saves, yet it calls quitSlot() once, later deletes the locator, and has no spy on the writer's saving signal. What it does record is savedWith, the venue count at the moment aboutToQuit is emitted. That is a useful value, but it covers only one of the two lists.

A concrete fault shows the gap. Suppose the teardown emptied the found list just before aboutToQuit and the venue list just after it. With one loudspeaker in each list, savedWith is still 1, quitting.count() is still 1 and both lists hold 0 at the end, so the present checks pass. If the size of both lists is noted at the signal, the same run gives "aboutToQuit, writer shut, venue 1, found 0" where "found 1" is expected, and the test fails.

A second fault concerns the order of the two signals. Suppose the writer shut, aboutToQuit went out, and only then did saving follow. In QuittingSavesThroughTheWriterAndShutsIt, openAtQuit would be false as required and saving.size() would still reach 2, because a QSignalSpy counts its own signal and knows nothing of the other one. Noted in one common list, aboutToQuit stands before the last saving, and the comparison fails.

So I want one recorder that listens to both signals and appends to one list. QuitTrace does that: at every saving and every aboutToQuit it stores a line of text with the name of the step and the sizes of the venue list and the found list. For aboutToQuit it also notes whether the writer is open. The steps are plain std::string values in a std::vector, so a mismatch is printed by gtest in readable form.

I could add more spies and more captured variables like savedWith and openAtQuit instead. This needs a handful of variables in each test, and it still gives no order unless the lambdas share a counter. Another way is a value-parameterised test over the side that starts quitting. The macro that instantiates such a test depends on the gtest version, and two ordinary tests with a common expected list say the same thing with less machinery.

I leave one thing out of the recorded text on purpose. At saving, QuitTrace does not note whether the writer is open. The writer probably is open while its listeners write, but the existing checks only establish that it is shut by the time aboutToQuit is emitted. I don't want a test to turn my guess about the inside of quitSave() into a requirement.

The same caution applies to countChanged of the lists. The existing test compares that spy with a snapshot, because the clearing may or may not already have been counted. I therefore record list sizes at the two signals and check the lists directly after the quit returns, and I expect no particular number of countChanged emissions.

Lifetime needs some care, since the recorder's lambdas capture this. The writer belongs to the fixture and outlives a recorder that is local to a test. A QObject member serves as the context of both connections, so they end with the recorder. It is declared last and is therefore destroyed first, while the vector the lambdas append to still exists. In the test that deletes the locator by hand, the sender goes first, which Qt handles by itself.

The fixture gets fillLists(), which puts one loudspeaker into each list, and quitSteps, the two lines a complete quit leaves with those loudspeakers. QuittingTwiceSavesOnce still creates its own planned and found models, because it follows them with QPointers. After the deferred deletes it now asks for quitting again through both quitSlot() and quitSave(), and it compares the record once more after the locator is deleted. In each case the record has to stay at the same two lines.

QuittingSavesThroughTheWriterAndShutsIt works with empty lists, so its expected record is different: two lines "saving, venue 0, found 0" followed by "aboutToQuit, writer shut, venue 0, found 0". This replaces openAtQuit without loosening anything. A writer that is still open would appear as "writer open", and an aboutToQuit that never fires would leave the third line missing. I compare again after the late saveSystemData() and saveSystem(), so neither may add a step.

TheOwnersQuitGateIsTheLocatorsToo starts from quitSave(). It currently fills only the venue list and checks only that list afterwards. With both lists filled it must produce exactly quitSteps, the same record as a quit started by the locator. That is the most direct way to state that the starting side makes no difference. The later quitSlot() must leave the record unchanged.

Two situations deserve tests of their own. The first is a listener of aboutToQuit that calls quitSlot(), quitSave() and saveSystem() while the outer quit is still between the signal and the teardown. The writer is already shut then, so nothing may start again, and both lists must still hold 1 after the nested calls. The listener makes these calls only on its first run, so a broken gate would give a failed comparison instead of endless recursion.

The second is the ordinary save. Two calls of saveSystem() with filled lists must give two saving steps, leave the writer open and keep one loudspeaker in each list. A quit afterwards must append the usual two steps and empty both lists. Without this case, a teardown tied to every save would go unnoticed, because the existing test makes its ordinary save with nothing in the lists to lose.

@@ -3,9 +3,11 @@
  * together mixer, loudspeaker lists, dirty state and file writer. The locator tests share one
  * fixture of real models and build the locator inside the test body, because its lifetime is part
  * of what is checked. Signals are mostly emitted by hand, so the wiring is exercised without a
- * network or event loop. On quitting, the expected order is: writer closed, aboutToQuit emitted,
- * loudspeaker lists emptied. The writer's quit gate makes that sequence run once, whichever side
- * starts it.
+ * network or event loop. On quitting, the expected order is: system saved, writer closed,
+ * aboutToQuit emitted, loudspeaker lists emptied. QuitTrace records the two signals among these
+ * steps in the order they come, with the size of both lists at each. The writer's quit gate makes
+ * the sequence run once, whichever side starts it, and also when a listener of aboutToQuit asks
+ * for it again.
  */
 #include "shell/ServiceLocator.h"
 #include "ApplicationSettingsTest.h"
@@ -20,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -27,7 +30,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Writes down what a listener sees at each save and at aboutToQuit, all in one list. A signal spy
+// counts its own signal only, so two spies can't tell which of their signals came first.
+class QuitTrace
+{
+public:
+    QuitTrace(Vorp::ServiceLocator& locator, Vorp::SpeakersModeModel& speakers, Vorp::SystemFileWriter& files)
+        : m_speakers(speakers)
+    {
+        QObject::connect(&files, &Vorp::SystemFileWriter::saving, &m_context, [this] { record("saving"); });
+        QObject::connect(&locator, &Vorp::ServiceLocator::aboutToQuit, &m_context,
+            [this, &files] { record(files.open() ? "aboutToQuit, writer open" : "aboutToQuit, writer shut"); });
+    }
+
+    const Steps& steps() const { return m_steps; }
+
+private:
+    void record(const std::string& step)
+    {
+        m_steps.push_back(step + ", venue " + std::to_string(m_speakers.venueDevices()->count()) + ", found "
+            + std::to_string(m_speakers.foundSpeakers()->count()));
+    }
+
+    Vorp::SpeakersModeModel& m_speakers;
+    Steps m_steps;
+    // Last, so that it is destroyed first and ends the connections while the steps still exist.
+    QObject m_context;
+};
 
 class ServiceLocatorTest : public QuillonAppTest::ApplicationSettingsTest
 {
@@ -40,6 +76,20 @@
     Vorp::SpeakersModeModel speakers { nullptr, fileWriter };
     Vorp::FileService fileService { &speakers, fileWriter };
     Vorp::ApplicationState state { &speakers, &fileService };
+
+    // One loudspeaker in each list, so that a list emptied too early, or not at all, shows.
+    void fillLists()
+    {
+        speakers.venueDevices()->add(new Vorp::SpeakerModel(&speakers, &state));
+        speakers.foundSpeakers()->add(new Vorp::SpeakerModel(&speakers, &state));
+    }
+
+    // All that a QuitTrace may hold after quitting with one loudspeaker in each list, however often
+    // and from whichever side quitting was asked for.
+    const Steps quitSteps {
+        "saving, venue 1, found 1",
+        "aboutToQuit, writer shut, venue 1, found 1",
+    };
 };
 
 } // namespace
@@ -169,16 +219,13 @@
     QSignalSpy quitting(locator, &Vorp::ServiceLocator::aboutToQuit);
     QSignalSpy venueCleared(speakers.venueDevices(), &Vorp::SpeakerListModel::countChanged);
     QSignalSpy dirty(&state, &Vorp::ApplicationState::dirtyChanged);
-    // -1 can't be a count, so it would show that the slot never ran. The lambda runs during the
-    // emit and records 1, while the list holds 0 after quitSlot() returns: listeners of
-    // aboutToQuit still see the full venue.
-    int savedWith = -1;
-    QObject::connect(
-        locator, &Vorp::ServiceLocator::aboutToQuit, [&] { savedWith = speakers.venueDevices()->count(); });
+    // The trace records during the emits, while the lists hold 0 after quitSlot() returns: the
+    // save and the listeners of aboutToQuit still see both lists filled.
+    QuitTrace trace(*locator, speakers, fileWriter);
 
     locator->quitSlot();
     EXPECT_EQ(quitting.count(), 1);
-    EXPECT_EQ(savedWith, 1);
+    EXPECT_EQ(trace.steps(), quitSteps);
     EXPECT_EQ(speakers.venueDevices()->count(), 0);
     EXPECT_EQ(speakers.foundSpeakers()->count(), 0);
     EXPECT_EQ(QSettings(QStringLiteral("CorvanePro"), QStringLiteral("KWDConnect"))
@@ -191,6 +238,13 @@
     EXPECT_TRUE(plannedAlive.isNull());
     EXPECT_TRUE(foundAlive.isNull());
 
+    // Asked for again from either side, quitting has nothing left to do. A second save here would
+    // be the harmful one, as it would store the emptied lists.
+    locator->quitSlot();
+    fileWriter.quitSave();
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(trace.steps(), quitSteps);
+
     // The state's signals reach nobody any more, and deleting the locator
     // neither saves nor tears down again.
     state.setModelDirty();
@@ -202,6 +256,7 @@
     delete locator;
     EXPECT_EQ(quitting.count(), 1);
     EXPECT_EQ(venueCleared.count(), cleared);
+    EXPECT_EQ(trace.steps(), quitSteps);
 }
 
 // The locator's save is the file writer's: the holders connected after it (the
@@ -215,9 +270,14 @@
     Vorp::ServiceLocator locator(&mixer, nullptr, &speakers, &state, &fileService, files);
     EXPECT_EQ(&locator.fileWriter(), &files);
     QSignalSpy saving(&files, &Vorp::SystemFileWriter::saving);
-    // Starts as true so that the check below also fails if aboutToQuit never fires.
-    bool openAtQuit = true;
-    QObject::connect(&locator, &Vorp::ServiceLocator::aboutToQuit, [&] { openAtQuit = files.open(); });
+    QuitTrace trace(locator, speakers, files);
+    // The lists stay empty in this test. The first save is the ordinary one, the second belongs to
+    // quitting.
+    const Steps saveThenQuit {
+        "saving, venue 0, found 0",
+        "saving, venue 0, found 0",
+        "aboutToQuit, writer shut, venue 0, found 0",
+    };
 
     locator.saveSystem();
     EXPECT_EQ(saving.size(), 1);
@@ -225,7 +285,7 @@
     EXPECT_EQ(saving.size(), 2);
     // The writer is already shut when aboutToQuit is emitted, so a listener can't count on writing
     // a system file from there.
-    EXPECT_FALSE(openAtQuit);
+    EXPECT_EQ(trace.steps(), saveThenQuit);
     EXPECT_FALSE(files.open());
 
     // Tries both ways in after the shutdown: the model's own save must leave no speakers.json, and
@@ -233,6 +293,7 @@
     speakers.saveSystemData(system.path());
     locator.saveSystem();
     EXPECT_EQ(saving.size(), 2);
+    EXPECT_EQ(trace.steps(), saveThenQuit);
     EXPECT_FALSE(QFileInfo::exists(system.filePath(QStringLiteral("speakers.json"))));
 }
 
@@ -243,9 +304,10 @@
 TEST_F(ServiceLocatorTest, TheOwnersQuitGateIsTheLocatorsToo)
 {
     Vorp::ServiceLocator locator(&mixer, nullptr, &speakers, &state, &fileService, fileWriter);
-    speakers.venueDevices()->add(new Vorp::SpeakerModel(&speakers, &state));
+    fillLists();
     QSignalSpy quitting(&locator, &Vorp::ServiceLocator::aboutToQuit);
     QSignalSpy saving(&fileWriter, &Vorp::SystemFileWriter::saving);
+    QuitTrace trace(locator, speakers, fileWriter);
 
     // Starts from the writer, not the locator: the locator has to react by emitting aboutToQuit
     // and emptying the venue list.
@@ -253,8 +315,64 @@
     EXPECT_EQ(saving.size(), 1);
     EXPECT_EQ(quitting.size(), 1);
     EXPECT_EQ(speakers.venueDevices()->count(), 0);
+    EXPECT_EQ(speakers.foundSpeakers()->count(), 0);
+    // The same steps as when the locator starts.
+    EXPECT_EQ(trace.steps(), quitSteps);
 
     locator.quitSlot();
     EXPECT_EQ(saving.size(), 1);
     EXPECT_EQ(quitting.size(), 1);
-}
+    EXPECT_EQ(trace.steps(), quitSteps);
+}
+
+// aboutToQuit comes between the save and the emptying of the lists, so a listener that quits or
+// saves in turn enters the sequence again while it is half done.
+TEST_F(ServiceLocatorTest, AListenerOfAboutToQuitStartsNothingAgain)
+{
+    Vorp::ServiceLocator locator(&mixer, nullptr, &speakers, &state, &fileService, fileWriter);
+    fillLists();
+    QuitTrace trace(locator, speakers, fileWriter);
+    int calls = 0;
+    QObject::connect(&locator, &Vorp::ServiceLocator::aboutToQuit, [&] {
+        // Asks again on the first call only: with a broken gate the test should fail, not recurse
+        // without end.
+        if (++calls > 1)
+            return;
+        locator.quitSlot();
+        fileWriter.quitSave();
+        locator.saveSystem();
+        // The nested calls must not run the teardown ahead of the outer one either.
+        EXPECT_EQ(speakers.venueDevices()->count(), 1);
+        EXPECT_EQ(speakers.foundSpeakers()->count(), 1);
+    });
+
+    locator.quitSlot();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace.steps(), quitSteps);
+    EXPECT_EQ(speakers.venueDevices()->count(), 0);
+    EXPECT_EQ(speakers.foundSpeakers()->count(), 0);
+}
+
+// An ordinary save shares the saving signal with the one on quitting, but nothing may follow it:
+// the writer stays open and the loudspeakers stay where they are.
+TEST_F(ServiceLocatorTest, AnOrdinarySaveLeavesTheLoudspeakersInPlace)
+{
+    Vorp::ServiceLocator locator(&mixer, nullptr, &speakers, &state, &fileService, fileWriter);
+    fillLists();
+    QuitTrace trace(locator, speakers, fileWriter);
+    Steps expected { "saving, venue 1, found 1", "saving, venue 1, found 1" };
+
+    locator.saveSystem();
+    locator.saveSystem();
+    EXPECT_EQ(trace.steps(), expected);
+    EXPECT_TRUE(fileWriter.open());
+    EXPECT_EQ(speakers.venueDevices()->count(), 1);
+    EXPECT_EQ(speakers.foundSpeakers()->count(), 1);
+
+    // The earlier saves don't use up the one on quitting.
+    locator.quitSlot();
+    expected.insert(expected.end(), quitSteps.begin(), quitSteps.end());
+    EXPECT_EQ(trace.steps(), expected);
+    EXPECT_EQ(speakers.venueDevices()->count(), 0);
+    EXPECT_EQ(speakers.foundSpeakers()->count(), 0);
+}
